When a benchmark cannot go on, it stops badly or carries on with the wrong setup. A value such as `--agents 10k` silently counts as 0, and an option given last without a value silently gets its default, so the figures describe a run that nobody asked for. A demo database whose temporary folder could not be created goes unnoticed at that point. A failed copy gives no cause. A step that fails through `require` also leaves the demo database folders on disk. These cases should end the run with a clear message and exit status 1, and clean up those folders.

The support code has one way of giving up: `require` prints "benchmark step failed:" with the name of the step and calls `std::exit(1)`. That is a reasonable policy for a benchmark, because figures taken after a failed step are worthless. The trouble is that some failures never reach `require`, and that `require` itself leaves files behind.

The clearest case is `intOption`. It ends in `args[at + 1].toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a number. So `--agents 10k` yields 0. For the demo data, 0 agents is not an empty request but the one that loads the small hand-made set. A person who wants ten thousand agents gets a normal looking report about a handful of rows.

The same line handles a missing value by returning `fallback`. With the arguments ending in `--agents`, `at + 1 < args.size()` is false, so the default is used as if the option had not been typed. Some benchmarks default to 1000 agents and others to 100000, so the person is left guessing which size was measured. The header promises the fallback only when the number is not given, and I read a dangling option as a mistake, not as an absent option.

The second problem is in `require`. `std::exit` does not run the destructors of local objects. A `BenchDatabase` owns its folder through a `QTemporaryDir`, which removes the folder in its destructor. The benchmarks probably keep that object as a local variable in `main`, so any failed step leaves the folder in the system's temporary directory. With a large number of agents that can be a sizeable file, and repeated failures pile up.

The third problem is that the constructor never asks whether `m_dir` was created. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so the connection string becomes "Data Source=" with nothing after it. What the connection does with that has to be checked, but nothing good can come of it: later users of `path()` have no file to open either. The sensible place to stop is before the connection opens, with the error text that `QTemporaryDir` already holds.

The last weak spot is `copy`. It ignores the result of `QFile::remove` and then requires `QFile::copy` to succeed. If an earlier copy cannot be removed, the copy fails and the message says only that the database is copied did not hold. Using `QFile` objects instead of the static functions gives me `errorString()`, so a full disk and a permission problem can be told apart, and a failed removal gets its own message.

I want one function that ends the process, so that all these cases behave alike. I call it `fail`; it takes the step and an optional detail. `require` calls it without a detail, and the printed text stays "benchmark step failed: %s" exactly as now. With a detail, a colon and the detail follow. The exit status stays 1. Because `fail` is marked `[[noreturn]]` and lives in the unnamed namespace, callers outside see no new name.

For the cleanup, the natural design would be a destructor on `BenchDatabase` that takes its folder off a list, but that needs a change to the class declaration. Throwing an exception from `require` would unwind the stack and run the destructors, yet every `main` would then have to catch it and turn it into a message and an exit status. A list of folder names kept beside `fail` avoids both. The constructor adds its folder, and `fail` removes whichever listed folders still exist.

Since nothing takes names off the list, a database destroyed in the normal way leaves its name there. That is harmless: its folder is gone, `QDir::exists` returns false and the entry is skipped. The names that `QTemporaryDir` makes are random, so another program reusing one during the same run is very unlikely. The list holds one short string per database, so its size does not matter either.

The order inside the constructor matters more than it looks. A `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster. So the validity check has to come first, and only a valid folder's path is added to the list. The path is added before the connection opens, so a `require` that fails inside `extra` also finds the folder listed. I put the reason in a comment, because swapping those two statements would look innocent.

A failing step can happen while a connection still has the database open. On Linux a file can be removed while it is open, so the folder goes. On Windows an open file usually blocks removal, and `removeRecursively` returns false. In that case I print the folder's name, so the person can delete it by hand. The message about the failed step comes first, because that is what the person needs most. A database error raised as an exception takes a different route, and I leave that as it is.

For option values, `toInt(&ok)` decides. With `--agents 500` the result is 500 under both the present and the new code, and `--agents 0` still gives 0, which is a legitimate request for the hand-made set. With `--agents 10k` the present code returns 0; the new code prints "benchmark step failed: the value after the option is a whole number: --agents 10k" and exits with 1. A number too large for an `int` also clears `ok`, so it stops too instead of becoming 0. I do not restrict the sign, because the function does not know what its number means.

Two more inputs are worth walking through. With `--agents --repeat 5`, the value after `--agents` is the text "--repeat", which today turns into 0 and now stops the run. With no `--agents` at all, `indexOf` gives -1 and the fallback is returned, exactly as before. So a correct command line sees no difference, and only a malformed one does.

A test would have to start a small program and look at its exit status and error output, since the process ends. It should pin down the two messages for options, a valid value and an absent option, and the unchanged text from `require`. It should also make two databases, destroy one, fail a step and check that neither folder remains. The opening comment describes failures as going through `require` only, so it has to name the shared ending and the cleanup as well.

@@ -4,8 +4,9 @@
  * hands out duplicates so that each run starts from the same rows. ScreenHost builds the context,
  * the toolbar and the menu entry, and open() then attaches them to a new module before showing the
  * screen. moduleStatements collects what the module sent so that replay can time the same
- * statements again on a bare connection. Every failed step goes through require, which ends the
- * process.
+ * statements again on a bare connection. A step that is found to have failed, by require or by this
+ * file itself, ends in fail: it prints the step, removes the folders of the databases made so far
+ * and ends the process. Errors that the database raises as exceptions are not caught here.
  */
 #include "bench/support/benchhost.h"
 
@@ -14,6 +15,7 @@
 #include "src/screen/clsmg_agenti.h"
 #include "src/screen/frmmg_agenti.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The folders of the databases made so far. A name stays listed after its folder has gone with its
+// BenchDatabase, so whoever reads the list must check that the folder still exists.
+QStringList& databaseFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Removes the listed folders that are still there, with the database and its copies in them.
+void removeDatabaseFolders()
+{
+    const QStringList folders = databaseFolders();
+    for (const QString& folder : folders) {
+        QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // A file still open keeps its folder from being removed on some systems; the person is
+        // told where it is.
+        if (!dir.removeRecursively()) {
+            std::fprintf(stderr, "the folder %s could not be removed\n",
+                         qPrintable(QDir::toNativeSeparators(folder)));
+        }
+    }
+}
+
+// Ends the process with a message naming the step and, when there is one, the detail. std::exit
+// runs no destructor of a local object, so a BenchDatabase in main would leave its folder behind:
+// the folders are removed here first.
+[[noreturn]] void fail(const char* what, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "benchmark step failed: %s\n", what);
+    else
+        std::fprintf(stderr, "benchmark step failed: %s: %s\n", what, qPrintable(detail));
+    removeDatabaseFolders();
+    std::exit(1);
+}
+
 // Takes the vector by value, so the caller's samples keep their recorded order.
 std::vector<double> sorted(std::vector<double> values)
 {
@@ -63,6 +103,13 @@
 
 BenchDatabase::BenchDatabase(int agents, const std::function<void(db::Connection&)>& extra)
 {
+    // Without its folder path() would be empty, and there would be no file to fill.
+    if (!m_dir.isValid())
+        fail("the folder of the database is created", m_dir.errorString());
+    // Listed only once it is known to be valid: an empty name would stand for the current
+    // directory when the folders are removed.
+    databaseFolders().append(m_dir.path());
+
     // The connection exists only inside the constructor; the schema and rows stay in the file at
     // path().
     db::Connection connection;
@@ -93,8 +140,12 @@
     const QString target = m_dir.filePath(name);
     // QFile::copy does not overwrite an existing file, so an earlier copy of the same name is
     // removed first.
-    QFile::remove(target);
-    require(QFile::copy(path(), target), "the database is copied");
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        fail("the earlier copy of the database is removed", earlier.errorString());
+    QFile source(path());
+    if (!source.copy(target))
+        fail("the database is copied", source.errorString());
     return target;
 }
 
@@ -172,18 +223,28 @@
 
 void require(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark step failed: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        fail(what);
 }
 
 int intOption(const QStringList& args, const char* name, int fallback)
 {
-    const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    // The value must follow the name: "--agents 500" gives 500. A name given last yields fallback,
-    // and a non-number yields 0.
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    const QString option = QString::fromLatin1(name);
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    // The value must follow the name: "--agents 500" gives 500. A name given last is a mistake in
+    // the command line, not a wish for the fallback.
+    if (at + 1 >= args.size())
+        fail("a whole number follows the option", option);
+    // A text that is no int ("10k", or a number out of range) would convert to 0, which is a
+    // valid value of its own, so the run stops instead of measuring something else.
+    const QString text = args[at + 1];
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        fail("the value after the option is a whole number", option + u' ' + text);
+    return value;
 }
 
 } // namespace tarvello::bench
